The sampling tests check how many raw draws each rule takes, but not whether a draw is 32 or 64 bits wide. A rule that took a 64-bit draw and kept its low half would pass the scripted cases, yet on Xoshiro256++ it would produce a different stream.

Please make the tests pin the draw width for draw_bernoulli, draw_bool, uniform_int_single and sample_uniform_int, redraws included, both on scripted values and against real Xoshiro256++ steps. They should also show that draw_bernoulli still takes its one draw when p is negative, above 1, infinite or NaN.

The scripted generator has two entry points, draw_u64 and draw_u32, and both go through the same next function. That function returns the next value and advances taken, so the only trace a rule leaves behind is how many values it consumed. Which of the two entry points the rule called is lost as soon as the call returns.

That matters because the width of a draw is part of what a rule promises. The sampling header says that streams match draw for draw, and it describes each rule in terms of either a draw_u32 or a draw_u64. The tests hold the count firmly but the width only by accident, where the scripted values happen to be large enough to expose a mix-up.

The weak spot is easiest to see in sample_uniform_int. The scripted draw_u32 is a static_cast of the scripted value, so it keeps the low 32 bits. If the rule called draw_u64 and truncated the result itself, it would get exactly the same number from the script. For the range 1 to 4 and the scripted value 0x55555556, both versions multiply by 3, get 0x100000002, and return 2 with taken equal to 1. The present expectations on the value and on taken cannot tell them apart.

On the real generator the two versions do differ. The comment in the draw_bool test already says that on Xoshiro256++ the 32-bit draw is the high half of a step. Take a step whose output is 0xC000000000000001 and the range from INT32_MIN to 2^30, which holds 3 * 2^30 values. The correct rule sees 0xC0000000, accepts it and returns 268435456. A truncating rule sees 1, whose product has the low half 0xC0000000. That is above the zone 0xBFFFFFFF, so this rule rejects the draw and consumes another step. From there on the two streams are no longer aligned.

The first part of the solution is therefore to have the scripted generator remember the width of each draw, in order. I pass the width into next, which appends it to a vector after the exhaustion check. A draw that fails because the script has run out is then not recorded, just as it is not counted in taken today. The member gets an empty default, so the existing initialisations that supply only the values, such as ScriptedGenerator g{c.draws}, keep working as they are.

Two counters, one per width, would also do for the table tests, since each rule there uses a single width. I prefer the ordered record because it can also check several rules sharing one generator, which is how a real stream is probably consumed. With counters, a swap between two neighbouring rules could leave both totals unchanged. The ordered record shows the swap, and a failing comparison prints the actual sequence of widths.

A different approach would be to make the scripted draw_u32 return the high half, as Xoshiro256++ does. That would expose truncation directly, but it would change the meaning of every scripted 32-bit value in the file. The draw_bool test depends on the present meaning with its 0xFFFFFFFF00000000 value, whose message says that only the 32-bit draw counts. Recording the width leaves those values and their checks alone.

In the table tests the new expectation sits beside the existing ones and replaces none of them. A small helper builds the expected record from a width and a count, so the two numbers appear in a readable order at each call. For uniform_int_single and sample_uniform_int the count is the length of the script, so a redraw must have the same width as the first draw. For draw_bool it is three 32-bit draws, and for draw_bernoulli it is one 64-bit draw per case.

The draw_bernoulli check claims exactly one draw, whatever p, so I want the table to earn that wording. The neighbouring cases include 0.0 and 1.0, where the answer no longer depends on the draw, and the same holds further out. I add a negative p, a p above 1, both infinities and NaN. With p equal to -0.25 and a draw of 0 the answer is false, and with 1.5 and a draw of UINT64_MAX it is true. These draws are the ones that would come closest to tipping the answer the other way. An early return placed before the draw would leave taken at 0 and fail. The special values come from std::numeric_limits, so the file needs the limits header.

Next comes a test that runs several rules over one script. It calls draw_bool, draw_bernoulli with p equal to 0, uniform_int_single on 0 to 1, sample_uniform_int on 1 to 4, and finally draw_bernoulli with p equal to 0.5. The script gives both integer rules one rejected value first: UINT64_MAX for the 64-bit rule and 0x55555555 for the 32-bit one. The expected widths are 32, 64, 64, 64, 32, 32 and 64. If any rule took too many or too few values, the rules after it would read the wrong ones.

The scripted record proves which entry point is called, but I also want the consequence pinned on the real generator. The existing draw_bool loop does this by stepping a copy and comparing bits, and I follow the same pattern for the other three rules. Each expected value is computed from raw draw_u64 steps with shifts and small arithmetic, so the replay does not simply call the rule under test a second time.

The ranges are chosen so that rejection is easy to state. For uniform_int_single with 2^16 values, the low half of the product is the draw shifted left by 16 and the zone is 2^63 - 1. A draw is therefore rejected exactly when its bit 47 is set, and an accepted draw gives its top 16 bits. For sample_uniform_int with 3 * 2^30 values, a draw v is rejected exactly when v mod 4 is 1, and an accepted one gives low plus 3v / 4 rounded down. About half of the draws are redrawn in the first case and about a quarter in the second, so both loops exercise redraws as well.

The arithmetic in the second replay needs some care with types. The quantity 3v / 4 can exceed INT32_MAX before the low bound is added, so I do the addition in std::int64_t and compare that with the returned value. The sum always lies below 2^30, so it fits the 32-bit result. For draw_bernoulli I use p equal to 0.25, which is true exactly when the top two bits of the step are both 0.

None of this asks the sampling rules to behave differently. The new expectations follow from the rules as the header defines them, so they should hold with the program as it stands. What still has to be checked is ChaCha12Generator, which the header also names as a source of draws. Its 32-bit draws probably relate to its 64-bit ones in another way, so I limit the replays to Xoshiro256++. The scripted record does not depend on the generator, so it still covers the choice of width there.

@@ -9,25 +9,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace kel::random {
 namespace {
 
-// Hands out the scripted values in order and counts what was taken; running out is a test
-// failure (it would mean a rule draws more often than it should).
+// Hands out the scripted values in order, counts what was taken and records the width in bits
+// of each draw; running out is a test failure (it would mean a rule draws more often than it
+// should).
 struct ScriptedGenerator {
   std::vector<std::uint64_t> values;
   std::size_t taken = 0;
-
-  std::uint64_t next() {
+  std::vector<int> widths = {};
+
+  std::uint64_t next(int width) {
     if (taken >= values.size()) throw std::runtime_error("script exhausted");
+    widths.push_back(width);
     return values[taken++];
   }
-  std::uint64_t draw_u64() { return next(); }
-  std::uint32_t draw_u32() { return static_cast<std::uint32_t>(next()); }
+  std::uint64_t draw_u64() { return next(64); }
+  std::uint32_t draw_u32() { return static_cast<std::uint32_t>(next(32)); }
 };
+
+// The widths recorded by `count` draws that all have the same width.
+std::vector<int> draws_of(int width, std::size_t count) {
+  return std::vector<int>(count, width);
+}
 
 template <typename F> std::string failure_message(F&& f) {
   try {
@@ -55,11 +64,18 @@
       {1.0, UINT64_MAX, true},
       {0x1p-70, 0, true},
       {0x1p-70, 1, false},
+      // Outside [0, 1] and for NaN the answer is fixed, but the draw is still taken.
+      {-0.25, 0, false},
+      {1.5, UINT64_MAX, true},
+      {-std::numeric_limits<double>::infinity(), 0, false},
+      {std::numeric_limits<double>::infinity(), UINT64_MAX, true},
+      {std::numeric_limits<double>::quiet_NaN(), 0, false},
   };
   for (const Case& c : cases) {
     ScriptedGenerator g{{c.draw}};
     EXPECT_EQ(draw_bernoulli(g, c.p), c.expected) << "p " << c.p << " draw " << c.draw;
     EXPECT_EQ(g.taken, 1u) << "exactly one draw, whatever p";
+    EXPECT_EQ(g.widths, draws_of(64, 1)) << "a 64-bit draw, p " << c.p;
   }
 }
 
@@ -68,6 +84,7 @@
   EXPECT_TRUE(draw_bool(g));
   EXPECT_FALSE(draw_bool(g));
   EXPECT_FALSE(draw_bool(g)) << "only the 32-bit draw counts";
+  EXPECT_EQ(g.widths, draws_of(32, 3)) << "one 32-bit draw for each value";
 
   // On Xoshiro256++ the 32-bit draw is the high half, so the sign is bit 63 of one step.
   Xoshiro256ppGenerator x = xoshiro_from_u64(5);
@@ -99,6 +116,7 @@
   for (const Case& c : cases) {
     ScriptedGenerator g{c.draws};
     EXPECT_EQ(uniform_int_single(g, c.low, c.high), c.expected) << c.low << ".." << c.high;
+    EXPECT_EQ(g.widths, draws_of(64, c.draws.size())) << "64-bit draws, redraws included";
     EXPECT_EQ(g.taken, c.draws.size()) << "every scripted draw, the last one accepted";
   }
 }
@@ -167,7 +185,67 @@
     const UniformIntRange r = uniform_int_range(c.low, c.high);
     ScriptedGenerator g{c.draws};
     EXPECT_EQ(sample_uniform_int(r, g), c.expected) << c.low << ".." << c.high;
+    EXPECT_EQ(g.widths, draws_of(32, c.draws.size())) << "32-bit draws, redraws included";
     EXPECT_EQ(g.taken, c.draws.size()) << "every scripted draw, the last one accepted";
+  }
+}
+
+// Several rules on one script: each keeps to its own width and leaves the next rule its values.
+TEST(RulesInSequence, EachRuleDrawsItsOwnWidth) {
+  ScriptedGenerator g{{
+      0x80000000u,           // draw_bool
+      0,                     // draw_bernoulli, p = 0
+      UINT64_MAX,            // uniform_int_single, rejected
+      0x7FFFFFFFFFFFFFFFull, // uniform_int_single, accepted
+      0x55555555u,           // sample_uniform_int, rejected
+      0x55555556u,           // sample_uniform_int, accepted
+      0x8000000000000000ull, // draw_bernoulli, p = 0.5
+  }};
+  const UniformIntRange r = uniform_int_range(1, 4);
+  EXPECT_TRUE(draw_bool(g));
+  EXPECT_FALSE(draw_bernoulli(g, 0.0));
+  EXPECT_EQ(uniform_int_single(g, 0, 1), 0u);
+  EXPECT_EQ(sample_uniform_int(r, g), 2);
+  EXPECT_FALSE(draw_bernoulli(g, 0.5));
+
+  const std::vector<int> expected = {32, 64, 64, 64, 32, 32, 64};
+  EXPECT_EQ(g.widths, expected);
+  EXPECT_EQ(g.taken, g.values.size());
+}
+
+// On Xoshiro256++ a draw of either width is one step, and a 32-bit draw is the step's high
+// half. The tests below replay each rule from the raw steps of a copy.
+TEST(RulesOnXoshiro, BernoulliQuarterIsTopTwoBitsClear) {
+  Xoshiro256ppGenerator x = xoshiro_from_u64(5);
+  Xoshiro256ppGenerator copy = x;
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(draw_bernoulli(x, 0.25), (copy.draw_u64() >> 62) == 0);
+}
+
+TEST(RulesOnXoshiro, UniformIntSingleUsesWholeSteps) {
+  Xoshiro256ppGenerator x = xoshiro_from_u64(5);
+  Xoshiro256ppGenerator copy = x;
+  for (int i = 0; i < 64; ++i) {
+    // Range 2^16: zone 2^63 - 1, so a step with bit 47 set is rejected.
+    std::uint64_t v = copy.draw_u64();
+    while (((v >> 47) & 1) != 0)
+      v = copy.draw_u64();
+    ASSERT_EQ(uniform_int_single(x, 0, 1u << 16), v >> 48);
+  }
+}
+
+TEST(RulesOnXoshiro, SampleUniformIntUsesHighHalves) {
+  const UniformIntRange r = uniform_int_range(INT32_MIN, 1 << 30);
+  Xoshiro256ppGenerator x = xoshiro_from_u64(5);
+  Xoshiro256ppGenerator copy = x;
+  for (int i = 0; i < 64; ++i) {
+    // Range 3 * 2^30: zone 3 * 2^30 - 1, so a high half that is 1 mod 4 is rejected.
+    std::uint64_t v = copy.draw_u64() >> 32;
+    while (v % 4 == 1)
+      v = copy.draw_u64() >> 32;
+    const std::int64_t expected =
+        static_cast<std::int64_t>(INT32_MIN) + static_cast<std::int64_t>(3 * v / 4);
+    ASSERT_EQ(sample_uniform_int(r, x), expected);
   }
 }
 
